Clean up the temporary file that an atomic write puts beside its target in two cases where it stays today. If the function that fills it throws, the temporary file is left open and on disk. If a crash or power cut leaves a temporary file behind, and the next writeFileAtomically call finds the target already holding the requested bytes, that call succeeds without touching the leftover, which can then lie there indefinitely. Both cases should end with the temporary file removed where the system allows it. Errors returned to callers, and the skipping of identical writes, must stay as they are.

A write here creates a temporary file beside the target, lets fill write into it, closes it and moves it over the target. Cleanup hangs on a single line at the end: if error holds a failure, discardTemporaryFile closes the file, removes it and hands the error back. That covers every failure reported as a Status, but only if control reaches that line.

The first gap is an exception. fill is a std::function supplied by the caller, and nothing in its type stops it from throwing; an allocation failure or an empty function object is enough. The stack then unwinds past discardTemporaryFile. OutputFile is a plain struct with a handle and a path and no destructor, so the handle stays open and the file stays on disk. The header promises that nothing of the temporary file stays on failure, and this path breaks the promise.

The second gap is the shortcut in writeFileAtomically. When holdsAlready returns true, the function returns std::nullopt immediately. The comment in discardTemporaryFile relies on the next write overwriting a temporary file that could not be removed, but a skipped write overwrites nothing. Settings that rarely change can therefore keep a stale neighbour for as long as their content stays the same.

For the first gap I tie the cleanup to scope. A small guard, DiscardUnlessMoved, refers to the open OutputFile, and its destructor abandons and removes the file unless its moved flag is set. The alternative is a try/catch around fill that cleans up and rethrows, but that would put the same cleanup in two places and would cover only the one call it wraps. With the guard, discardTemporaryFile has no remaining purpose, so its body moves into the destructor. The guard is constructed right after the creation check, so a failed createOutputFile still returns its error without removing anything. It is also declared after file, so it is destroyed first and its reference is still valid at that point.

The flag is set from error.ok() after the move step. If filling, closing or moving failed, error is not ok, moved stays false, and the destructor does what discardTemporaryFile did. The returned Status is the same one, because the outcome of the removal is still ignored. On success the function returns an error that holds nothing, which is equivalent to std::nullopt.

For the second gap, the shortcut calls removeLeftover before it returns. That function removes the entry at the temporary path only if entryStatus reports a regular file, so a folder or a link that happens to have that name is left alone. A failed removal is ignored, because the target already holds the right bytes and the caller's request is met. The cost is one status query per skipped write, with no sync. There is one limit I accept: if another process is writing the same target at that moment, the removal can take its temporary file away. Two overlapping writers already share that name, and createOutputFile replaces whatever stands there, so simultaneous writers are not protected from each other today either.

Take a target settings.json that holds "{}", with a stale settings.json.tmp beside it. Calling writeFileAtomically with "{}" currently returns success and leaves both files; with the new code it returns success, settings.json is untouched and settings.json.tmp is gone. Now take writeBeside with a fill that writes a few bytes and then throws. Currently the exception reaches the caller with the .tmp file still open and on disk. With the new code the same exception arrives after the file has been closed and removed, and the target has not been touched because move was never called.

Tests should pin down both of those cases, plus a fill that returns an error, checking that the same message comes back and no temporary file remains. One more is worth having: a folder standing at the temporary path while the target already holds the bytes. The call must succeed and the folder must still be there. The function signatures stay as they are, so callers such as the patcher, which passes its own fill to writeBeside, need no change.

@@ -9,13 +9,34 @@
 // files say, differs in its first lines whenever it is written, and is written unread.
 constexpr std::size_t comparedLimit = 64 << 10;
 
-// Closes and removes a temporary file that must not stay, and passes the error on.
-Status discardTemporaryFile(OutputFile& temporary, Status error) {
-  abandonOutputFile(temporary);
-  // A temporary file that cannot be removed is overwritten by the next write; the failure that
-  // counts is the one passed on.
-  ignoreError(removeFile(temporary.path));
-  return error;
+std::string temporaryPath(const std::string& path) { return path + std::string(temporarySuffix); }
+
+// Closes and removes the temporary file of one write when the write ends, by an error or by an
+// exception of the function that fills it, unless the file has been moved to its place by then.
+class DiscardUnlessMoved {
+ public:
+  explicit DiscardUnlessMoved(OutputFile& temporary) : temporary_(temporary) {}
+  DiscardUnlessMoved(const DiscardUnlessMoved&) = delete;
+  ~DiscardUnlessMoved() {
+    if (moved) return;
+    abandonOutputFile(temporary_);
+    // A temporary file that cannot be removed is left to the next write; the failure that counts
+    // is the one that ended this write.
+    ignoreError(removeFile(temporary_.path));
+  }
+
+  bool moved = false;
+
+ private:
+  OutputFile& temporary_;
+};
+
+// Removes the temporary file that a write cut short by a crash or a power cut left beside path.
+void removeLeftover(const std::string& path) {
+  const std::string temporary = temporaryPath(path);
+  if (entryStatus(temporary).kind != EntryKind::regularFile) return;
+  // One that cannot be removed harms nothing: the file at path is whole without it.
+  ignoreError(removeFile(temporary));
 }
 
 // True when the file at path is a regular file that holds exactly these bytes. A file of another
@@ -37,17 +58,18 @@
 
 Status writeBesideSyncing(const std::string& path, const std::function<Status(OutputFile&)>& fill,
                           MoveIntoPlace move, FolderSync sync, FileSync fileSync) {
-  const std::string temporary = path + std::string(temporarySuffix);
+  const std::string temporary = temporaryPath(path);
   Result<OutputFile> file = createOutputFile(temporary);
   if (!file.ok()) return file.error;
+  DiscardUnlessMoved discard(file.value);
   Status error = fill(file.value);
   if (error.ok()) {
     error = fileSync == FileSync::now ? syncAndCloseOutputFile(file.value)
                                       : closeOutputFile(file.value);
   }
   if (error.ok()) error = move(temporary, path, sync);
-  if (!error.ok()) return discardTemporaryFile(file.value, error);
-  return std::nullopt;
+  discard.moved = error.ok();
+  return error;
 }
 
 }  // namespace
@@ -59,7 +81,11 @@
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes) {
   // Rewriting the same bytes would change nothing but cost two syncs, on every start.
-  if (holdsAlready(path, bytes)) return std::nullopt;
+  if (holdsAlready(path, bytes)) {
+    // No write follows that would replace what an interrupted one left.
+    removeLeftover(path);
+    return std::nullopt;
+  }
   return writeBeside(
       path, [bytes](OutputFile& file) { return writeOutputFile(file, bytes); }, renameReplacing);
 }
